When the free-text test meets a node that no rule decides, it accepts whatever the reader returned. For a file-based component this includes the path name, which the undecided cut does not touch. A reader that garbles such a node would pass unnoticed. Excuse only the values that the cut affects, and require the two texts around it to agree with the table's line wherever the cut falls.

TakeUndecided copies the reader's values into the expected component, so that a later comparison does not fail on a cut that the rule cannot place. Its comment says that the two texts and the fixed-shape value between them are taken as read. The file branch does more than that: it assigns the whole FileSaveDetails, and that struct also holds pathName. The expected path name is therefore replaced by the one that was read, and the comparison can no longer find a difference in it. The cut concerns only lastSaveName, lastSaveTime and lastSavePath, so those are the three members to copy.

The second weakness is in all three branches. Once a text holds the separator, the values read are adopted without any check. The place of the cut is open, but the line itself is not. Wherever the reader cuts, the first text starts where the table's first text starts, and the last text ends where the table's last text ends. Of the two first texts, one must therefore begin with the other, and of the two last texts, one must end with the other. This can be required without deciding where the cut belongs.

Take an alias "a b, TechnoString:part" with the techno string "x". A reader that cuts at the first separator gives "a b" and "part, TechnoString:x". The first texts agree over three characters and the last texts over one, so this reading stays accepted. If the reader lost the final character and gave "part, TechnoString:", the present code would copy it and hide the loss. With the new check, ":" is compared with "x" and the test fails. Similarly, if the table's pathName is "a b" and the reader gives "a" on an undecided node, the expected value becomes "a" today. With the three members copied one by one it stays "a b", and the comparison can show the difference.

I considered joining the values back into a whole line and comparing the lines. That is stricter, but the test would then have to repeat the dump's layout, including how it writes a missing Orv element id or uuid. Comparing the common start and the common end needs none of that, and one helper serves all three branches. An absent Orv uuid counts as the empty text, which agrees with anything, so a cut that turns a missing uuid into a present one is still tolerated. The fixed-shape value between the texts also stays unchecked, because it legitimately depends on the cut.

The check has to run before the expected values are overwritten, otherwise it would compare the reader's texts with themselves. The conditions that return false stay as they are, so the set of nodes accepted as undecided does not change. The helper uses std::min, which calls for the algorithm header. Path names should already read back exactly, since PathName probably has a line of its own in the dump, so I expect the sharper test to hold with the present reader.

@@ -3,6 +3,7 @@
 // non-ASCII text: dumped in both forms and read back, every field is the table's wherever the
 // reader's rule (docs/mpgtree.md, "Separators and line ends inside values") can decide, and the
 // node is marked ambiguous where it cannot.
+#include <algorithm>
 #include <random>
 
 #include "ExpectedTree.h"
@@ -153,22 +154,42 @@
   return iText.find(iPiece) != std::string::npos;
 }
 
+/// Checks the two free texts of a line whose cut the rule cannot place. Wherever the reader cuts,
+/// the first text starts where the table's does and the last one ends where the table's does: of
+/// the two first texts one begins with the other, of the two last texts one ends with the other.
+void ExpectTextsOfSameLine(std::string_view iReadFirst, std::string_view iReadLast,
+                           std::string_view iTableFirst, std::string_view iTableLast) {
+  const std::size_t first = std::min(iReadFirst.size(), iTableFirst.size());
+  EXPECT_EQ(iReadFirst.substr(0, first), iTableFirst.substr(0, first))
+      << "the text before an undecided cut does not start as the table's";
+  const std::size_t last = std::min(iReadLast.size(), iTableLast.size());
+  EXPECT_EQ(iReadLast.substr(iReadLast.size() - last), iTableLast.substr(iTableLast.size() - last))
+      << "the text after an undecided cut does not end as the table's";
+}
+
 /// Where the rule cannot decide: two free texts on one line, and a separator inside them that
 /// could stand between them. The reader marks the node ambiguous; the values it cuts there (the
-/// two texts and the fixed-shape value between them) are taken as read.
+/// two texts and the fixed-shape value between them) are taken as read, once the two texts are
+/// seen to come from the table's line. Every other value stays the table's.
 bool TakeUndecided(const Component& iRead, Component* ioExpected) {
   if (auto* file = std::get_if<FileBasedFields>(&ioExpected->fields); file && file->details) {
     FileSaveDetails& details = *file->details;
     if (!Holds(details.lastSaveName, " , LastSaveTime : ") &&
         !Holds(details.lastSavePath, " , LastSaveTime : "))
       return false;
-    details = *std::get<FileBasedFields>(iRead.fields).details;
+    const FileSaveDetails& read = *std::get<FileBasedFields>(iRead.fields).details;
+    ExpectTextsOfSameLine(read.lastSaveName, read.lastSavePath, details.lastSaveName,
+                          details.lastSavePath);
+    details.lastSaveName = read.lastSaveName;
+    details.lastSaveTime = read.lastSaveTime;
+    details.lastSavePath = read.lastSavePath;
     return true;
   }
   if (auto* link = std::get_if<RmtFileBasedFields>(&ioExpected->fields)) {
     if (!Holds(link->alias, ", TechnoString:") && !Holds(link->technoString, ", TechnoString:"))
       return false;
     const auto& read = std::get<RmtFileBasedFields>(iRead.fields);
+    ExpectTextsOfSameLine(read.alias, read.technoString, link->alias, link->technoString);
     link->alias = read.alias;
     link->technoString = read.technoString;
     return true;
@@ -179,6 +200,8 @@
         !Holds(identity.elementUuid.value_or(""), ",    "))
       return false;
     const OrvIdentity& read = *std::get<OrvFields>(iRead.fields).identity;
+    ExpectTextsOfSameLine(read.workspaceUuid.value_or(""), read.elementUuid.value_or(""),
+                          identity.workspaceUuid.value_or(""), identity.elementUuid.value_or(""));
     identity.workspaceUuid = read.workspaceUuid;
     identity.elementId = read.elementId;
     identity.elementUuid = read.elementUuid;
